An icon drawn as an outline and fitted by its geometry bounds does not stay inside the box it is given. The shape's edge is scaled right up to the box edge, so half of the line falls outside it, and pointed corners reach out further still. The surplus is clipped or painted over a neighbour. Such an icon should be drawn a little smaller, so that its whole line lies within any box that is larger than the line is wide. Rounded corners on these outlines are fine. Filled icons and outlines fitted by the view box should look as they do now.

DrawSvgIcon picks a source rectangle, which is the geometry bounds with useBounds and the view box otherwise, and asks ComputeSvgFit to map it into the box. That is right for a fill, because a filled shape ends exactly where its bounds end. An outline does not: DrawGeometry centres the pen on the path, so half the pen width lies beyond the bounds. The present fit takes no notice of icon.stroke, so it leaves no room for that half.

Take a square with bounds from 0 to 100 in a box from 0 to 64, with the default strokeWidth of 1.6. The present scale is 0.64 and the pen is 1.6 / 0.64 = 2.5 icon units, which is 1.6 wide in the box. The path runs along 0 and 64, so the line covers -0.8 to 64.8. With a box at the edge of a target, half of each side is cut off, and elsewhere it lands on whatever is next to the icon.

The floor on the pen makes larger scales worse. If the square's bounds run from 0 to 20, the scale is 3.2, and strokeWidth / scale is only 0.5, so the pen becomes one icon unit, or 3.2 in the box. The line then sticks out by 1.6 on each side. Any fix that thinks only of strokeWidth would miss this case: insetting the box by 0.8 gives a scale of 3.12 and a half pen of 1.56, which still overhangs by 0.76.

So the fit has two regimes, and each has an exact answer without iteration. Where the floor applies, the pen is a fixed size in icon units, so I can widen the source by half a unit on each side and fit that. Where strokeWidth applies, the pen is a fixed size in the box, so I can shrink the box by half of strokeWidth on each side and fit the plain bounds. FitOutline tries the widened source first and keeps that result when its scale is at least strokeWidth, because the pen is then one unit wide.

The two regimes cannot disagree. If the box side B divided by the side S plus one is below strokeWidth on the limiting axis, then B minus strokeWidth is below strokeWidth times S, so the scale for the shrunken box is also below strokeWidth. The pen there is therefore strokeWidth and not the floor. For the first square the widened fit gives about 0.634, which is below 1.6, so the shrunken box from 0.8 to 63.2 is used. The scale is 0.624, and the line covers 0 to 64. For the second square the widened fit gives 64 / 21, about 3.05, and the line again ends at 0 and 64.

Half a pen is enough only if the corners cooperate. The null stroke style passed today means mitred joins, and a mitre goes further than half the pen: at the top of a diamond it reaches about 1.13 for a 1.6 line, and at a 60 degree tip it reaches 1.6. With round joins no painted point is further from the path than half the pen, so the arithmetic above becomes a real limit. The price is that corners of these outlines look rounded, which suits a small icon. I keep the caps flat, since they add nothing beyond the path's ends.

I considered asking the geometry for its widened bounds instead, which would keep the mitres. Those bounds depend on the pen width in icon units, which depends on the scale I am trying to find, so it would need repeated calls and would end in an approximation. Round joins make the room needed a plain constant.

The stroke style has to come from the factory that made the geometry. I ask the geometry for it and do not use the factory argument, because an icon whose geometry is already built does not otherwise depend on that argument at this point. If creating the style fails, the pointer stays null and the outline is drawn with default joins, which is better than no icon. The style is created per draw, since SvgIcon has no member to hold it and its declaration stays as it is. Only outlines fitted by bounds pay for that.

A box no larger than strokeWidth in one direction has no room for the line at all. The shrunken box would be empty or inverted there, so I fall back to the plain fit, and such an icon gets the same scale and offset as today. The decision is made at draw time, not when the geometry is built, because stroke and strokeWidth are ordinary members that a caller may set at any moment.

Filled icons and view box outlines must not move. Both still go through ComputeSvgFit with the same origin, width and height, now carried in one rectangle, and both keep the null stroke style. I leave view box outlines alone on purpose, because a view box normally has its own margin around the drawing, and shrinking them would change icons that already fit. The paint tool's default icon is constructed with bounds fitting, so it changes only if something also switches it to an outline.

Tests should draw a bounds-fitted outlined square into a box with a clear margin around it and check that the margin stays untouched, once with a scale below strokeWidth and once above it. A diamond is worth adding, because it fails with mitred joins even when the scale is right. A filled icon and a view box outline should keep the pixels they have now, and the target's transform should be the same after the call.

@@ -2,14 +2,47 @@
  * Turns the SVG text of an icon into one Direct2D geometry and draws it into a box. The
  * constructor keeps the view box size, fill rule and path strings, so it needs no factory.
  * DrawSvgIcon has the geometry built on first use, asks ComputeSvgFit for a scale and offset, and
- * draws under a temporary transform. The icon caches the geometry, and its bounds when these are
- * wanted, for later draws.
+ * draws under a temporary transform. An outline fitted by its geometry bounds is scaled a little
+ * smaller, so that its line stays in the box too. The icon caches the geometry, and its bounds
+ * when these are wanted, for later draws.
  */
 #include "ui/svg_icon.h"
 
 #include <algorithm>
 
 #include "ui/svg_path.h"
+
+namespace {
+
+// Thinnest pen of an outline, in icon units.
+constexpr float kMinPenUnits = 1.0f;
+
+// The pen in icon units that comes out strokeWidth wide at this scale. The floor takes over once
+// the scale exceeds the stroke width.
+float PenUnits(float strokeWidth, float scale) { return std::max(kMinPenUnits, strokeWidth / scale); }
+
+bool FitRect(const D2D1_RECT_F& box, const D2D1_RECT_F& source, SvgFit& fit) {
+    return ComputeSvgFit(box.left, box.top, box.right, box.bottom, source.left, source.top,
+                         source.right - source.left, source.bottom - source.top, fit);
+}
+
+// Like FitRect, but leaves room for the half of the pen that lies outside the source.
+bool FitOutline(const D2D1_RECT_F& box, const D2D1_RECT_F& source, float strokeWidth, SvgFit& fit) {
+    // At a large scale the pen has its least width, which is fixed in icon units: widen the source.
+    const float halfMin = kMinPenUnits / 2;
+    const D2D1_RECT_F widened =
+        D2D1::RectF(source.left - halfMin, source.top - halfMin, source.right + halfMin, source.bottom + halfMin);
+    if (FitRect(box, widened, fit) && fit.scale * kMinPenUnits >= strokeWidth) return true;
+    // Below that the pen is strokeWidth wide in the box: shrink the box.
+    const float halfStroke = strokeWidth / 2;
+    const D2D1_RECT_F inner =
+        D2D1::RectF(box.left + halfStroke, box.top + halfStroke, box.right - halfStroke, box.bottom - halfStroke);
+    if (inner.right > inner.left && inner.bottom > inner.top) return FitRect(inner, source, fit);
+    // The box is no larger than the line itself, so there is no room to leave.
+    return FitRect(box, source, fit);
+}
+
+}  // namespace
 
 SvgIcon::SvgIcon(const char* svgText, bool fitBounds) : useBounds(fitBounds) {
     if (!svgText) return;
@@ -81,18 +114,31 @@
     }
 }
 
+// A mitred corner reaches further than half the pen from the path, a round one does not. Null on
+// failure, which draws with the default joins.
+static ComPtr<ID2D1StrokeStyle> CreateRoundJoinStyle(ID2D1PathGeometry* geometry) {
+    ComPtr<ID2D1StrokeStyle> style;
+    ComPtr<ID2D1Factory> owner;
+    geometry->GetFactory(owner.put());
+    if (!owner) return style;
+    const D2D1_STROKE_STYLE_PROPERTIES properties = D2D1::StrokeStyleProperties(
+        D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_ROUND);
+    if (FAILED(owner->CreateStrokeStyle(properties, nullptr, 0, style.put()))) return nullptr;
+    return style;
+}
+
 void DrawSvgIcon(ID2D1RenderTarget* target, ID2D1Factory* factory, SvgIcon& icon, const D2D1_RECT_F& box,
                  ID2D1Brush* brush) {
     if (!target || !brush) return;
     EnsureIconGeometry(factory, icon);
     if (!icon.geometry) return;
-    const float sourceWidth = icon.useBounds ? icon.bounds.right - icon.bounds.left : icon.width;
-    const float sourceHeight = icon.useBounds ? icon.bounds.bottom - icon.bounds.top : icon.height;
-    const float originX = icon.useBounds ? icon.bounds.left : 0.0f;
-    const float originY = icon.useBounds ? icon.bounds.top : 0.0f;
+    const D2D1_RECT_F source = icon.useBounds ? icon.bounds : D2D1::RectF(0.0f, 0.0f, icon.width, icon.height);
+    // A view box normally has its own margin for the line; the geometry bounds have none.
+    const bool keepPenInside = icon.stroke && icon.useBounds;
     SvgFit fit;
-    if (!ComputeSvgFit(box.left, box.top, box.right, box.bottom, originX, originY, sourceWidth, sourceHeight, fit))
-        return;
+    if (!(keepPenInside ? FitOutline(box, source, icon.strokeWidth, fit) : FitRect(box, source, fit))) return;
+    ComPtr<ID2D1StrokeStyle> strokeStyle;
+    if (keepPenInside) strokeStyle = CreateRoundJoinStyle(icon.geometry.get());
 
     D2D1_MATRIX_3X2_F saved;
     target->GetTransform(&saved);
@@ -101,11 +147,10 @@
     // coordinates, then through the caller's transform. A translation already set, like the one
     // DrawShadowPanel leaves, thus still holds.
     target->SetTransform(mapping * *D2D1::Matrix3x2F::ReinterpretBaseType(&saved));
-    // The transform scales the pen too, so the width is divided by the scale: 1.6 at scale 0.02
-    // becomes 80 icon units, drawn 1.6 wide. The floor of 1 is in icon units and takes over once
-    // the scale exceeds the stroke width.
+    // The transform scales the pen too, so PenUnits divides the width by the scale: 1.6 at scale
+    // 0.02 becomes 80 icon units, drawn 1.6 wide.
     if (icon.stroke)
-        target->DrawGeometry(icon.geometry.get(), brush, std::max(1.0f, icon.strokeWidth / fit.scale), nullptr);
+        target->DrawGeometry(icon.geometry.get(), brush, PenUnits(icon.strokeWidth, fit.scale), strokeStyle.get());
     else
         target->FillGeometry(icon.geometry.get(), brush, nullptr);
     target->SetTransform(saved);
